The catalog tests check little of what a recordset shows right after Update adds a row. They read the assigned ids and the audit time there, but the values just written are compared only through a separate query, or not at all. The Recordset contract says that the row as the database stored it is current after Update, so the tests should hold it to that for the location, variable and audit rows they add. The id of the "0-3" location and the audit time should also match what a fresh query finds. Existing checks must stay.

The Recordset header promises that after AddNew and Update, the row as the database stored it is current, with its assigned key and defaults. The tests lean on that promise but check only a small part of it. The location helper calls Update and returns LocID from the same recordset, and the audit test reads id and audittimestamp the same way. Neither looks at the values it has just sent.

The largest test of written fields has the same gap. It sets every field in a loop, calls Update, opens a second recordset with SELECT * and compares only that one with what was sent. A recordset that kept a stale or half-filled row after Update would pass, because the comparison never touches rows again. The variable test also goes straight from Update to separate queries.

This matters because the servers probably reach the promised state by different routes. The provider interface describes an INSERT that returns the row, and also the case where the recordset must read the row back by its key. A fault in either route could leave the database correct and the current row wrong. A check made through a fresh query cannot notice that.

The comparison by kind already exists inside the field test, so I move it into the fixture as expectFields and call it from each test that adds a row. Its rules stay as they are: null must come back null, text is compared as text, a date-time as a date-time, and any other kind as a double. Copying those four branches beside each Update would be longer and would let the copies drift apart. Comparing Value objects directly would be too strict, since operator== also requires the same kind, and a 16-bit number may come back as a wider one.

The field test now makes two comparisons against the same list, so a failure has to say which reading was wrong. The field name alone no longer tells that. I give expectFields a short text that goes into SCOPED_TRACE, with "right after Update" for the recordset that wrote the row and "through a new query" for the second one. The field name stays in each message as before.

Take addLocation with the key "01". If the recordset showed "1" in UD1 after Update while the table held "01", the present lines would still return a LocID and say nothing. With the new check, toText gives "1" against the sent "01", and the expectation fails with the name UD1. If UD1 came back null instead, toText would throw error 94 and the test would fail that way. I include LC_PEOPLE_ID and Acres in that list, because addLocation sends null there and the current row should show null too.

The "0-3" location needs one more step. Today the test only counts the rows that match that key and expects 1, so the LocID returned for it is never tied to the row a query finds. I keep the count, as an assertion now because a field is read after it, and compare LocID with negative. If Update had left another row's key in the recordset, the count would still be 1, but the ids would differ.

For the audit row I check tablename, recidnum and action on trans, which should read "LOCATION", 17 and 1. The audit time is harder to pin down, because the test does not choose it and today only requires that it is not null. A time filled in on the client would satisfy that. So I query the row by its id and require the stored audittimestamp to equal the one trans shows. I compare them through toDateTime, which also accepts a text that parses as a date-time, so the check does not depend on the kind in which each reading arrives.

In the variable test the recordset comes from a column list rather than from a whole table, so it covers a different way of opening an updatable recordset. I check VARNUM, UD1, UD2 and UD9 there: two whole numbers, the fraction 90.25 and a text. VARID is probably not among the selected columns, so I leave it to the query by VARNUM that follows. SHORTNAME keeps its existing null check through that query.

I do not assert RecordCount after AddNew and Update, because the header states how it changes for Delete but not for an added row. I also leave unsent columns alone, as their defaults belong to the schema scripts. Everything new rests on the documented behaviour of Update and on the conversions the tests already use, so it should hold on each server the suite runs against. That still has to be confirmed by running the suite on each of them.

@@ -46,7 +46,30 @@
         return rows;
     }
 
-    // Adds a location whose key is ud1 and returns the LocID that the database gave it.
+    // Names of fields with the values sent to them.
+    using FieldValues = std::vector<std::pair<QString, Value>>;
+
+    // Expects the current row to hold the values sent. A failure names the field and, by `when`,
+    // the reading that went wrong.
+    static void expectFields(Recordset &rows, const FieldValues &sent, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto &[name, value] : sent) {
+            const Value &back = rows.Fields(name).Value();
+            // Values are compared by the kind sent. Numbers of any width are compared as doubles.
+            if (value.isNull())
+                EXPECT_TRUE(back.isNull()) << name.toStdString();
+            else if (value.kind() == Value::Kind::Text)
+                EXPECT_EQ(back.toText(), value.toText()) << name.toStdString();
+            else if (value.kind() == Value::Kind::DateTime)
+                EXPECT_EQ(back.toDateTime(), value.toDateTime()) << name.toStdString();
+            else
+                EXPECT_EQ(back.toDouble(), value.toDouble()) << name.toStdString();
+        }
+    }
+
+    // Adds a location whose key is ud1, checks the row that the recordset then shows and returns
+    // the LocID that the database gave it.
     int addLocation(Recordset &locations, const QString &ud1)
     {
         // Fills the fields the imports set on a new location, with LC_PEOPLE_ID and Acres left
@@ -60,6 +83,13 @@
         locations.Fields("LC_PEOPLE_ID").SetValue(Value::null());
         locations.Fields("Acres").SetValue(Value::null());
         locations.Update();
+        expectFields(locations,
+                     {{"Location", "Train"},
+                      {"UD1", ud1},
+                      {"UD2", std::int16_t{1}},
+                      {"LC_PEOPLE_ID", Value::null()},
+                      {"Acres", Value::null()}},
+                     "right after Update");
         // LocID is read after Update, so it is the value the database assigned.
         return locations.Fields("LocID").Value().toInt32();
     }
@@ -131,7 +161,10 @@
     EXPECT_EQ(found.Fields("UD1").Value().toText(), "01");
     // '1' does not match '01', so UD1 is compared as text and the leading zero is kept.
     EXPECT_EQ(query(*facility, "select LocID from LOCATION where UD1='1'").RecordCount(), 0);
-    EXPECT_EQ(query(*facility, "select LocID from LOCATION where UD1='0-3'").RecordCount(), 1);
+    // The LocID read right after Update is the one stored with the key.
+    Recordset foundNegative = query(*facility, "select LocID from LOCATION where UD1='0-3'");
+    ASSERT_EQ(foundNegative.RecordCount(), 1);
+    EXPECT_EQ(foundNegative.Fields("LocID").Value().toInt32(), negative);
 }
 
 TEST_F(CatalogTest, VariablesAreFoundByBareAndQuotedNumbers)
@@ -161,6 +194,13 @@
     variables.Fields("SHORTNAME").SetValue("");
     variables.Fields("DESCRIPTION").SetValue(std::int16_t{0});
     variables.Update();
+    // A recordset opened on a column list shows the stored row as well.
+    expectFields(variables,
+                 {{"VARNUM", std::int16_t{17}},
+                  {"UD1", std::int16_t{3}},
+                  {"UD2", 90.25},
+                  {"UD9", "Analog"}},
+                 "right after Update");
 
     EXPECT_EQ(query(*facility, "SELECT VARID FROM VARDESC WHERE LOCID=2 AND UD1=3").RecordCount(),
               1);
@@ -241,20 +281,11 @@
         for (const auto &[name, value] : fields)
             rows.Fields(name).SetValue(value);
         rows.Update();
+        // The recordset that wrote the row and a new query must both show it as sent.
+        expectFields(rows, fields, "right after Update");
         Recordset stored = query(*facility, "SELECT * FROM " + table);
         ASSERT_EQ(stored.RecordCount(), 1);
-        for (const auto &[name, value] : fields) {
-            const Value &back = stored.Fields(name).Value();
-            // Values are compared by the kind sent. Numbers of any width are compared as doubles.
-            if (value.isNull())
-                EXPECT_TRUE(back.isNull()) << name.toStdString();
-            else if (value.kind() == Value::Kind::Text)
-                EXPECT_EQ(back.toText(), value.toText()) << name.toStdString();
-            else if (value.kind() == Value::Kind::DateTime)
-                EXPECT_EQ(back.toDateTime(), value.toDateTime()) << name.toStdString();
-            else
-                EXPECT_EQ(back.toDouble(), value.toDouble()) << name.toStdString();
-        }
+        expectFields(stored, fields, "through a new query");
     }
 }
 
@@ -282,6 +313,17 @@
     const int id = trans.Fields("id").Value().toInt32();
     EXPECT_GT(id, 0);
     EXPECT_FALSE(trans.Fields("audittimestamp").Value().isNull());
+    expectFields(trans,
+                 {{"tablename", "LOCATION"},
+                  {"recidnum", std::int32_t{17}},
+                  {"action", std::int32_t{1}}},
+                 "right after Update");
+    // The audit time shown after Update is the one stored under that id.
+    Recordset storedTrans = query(
+        *facility, "select * from action_history_trans where id =" + QString::number(id));
+    ASSERT_EQ(storedTrans.RecordCount(), 1);
+    EXPECT_EQ(storedTrans.Fields("audittimestamp").Value().toDateTime(),
+              trans.Fields("audittimestamp").Value().toDateTime());
 
     dal::Command detail;
     detail.setActiveConnection(*facility);
